At either end of the diary, pressing Left or Right when there is no page to move across to makes the selection jump to another day on the same page. In that situation the selected day should stay as it is, so that sideways keys never act like up or down keys.

Left from the right page goes to `first` plus the day's row, limited to `left - 1`, and Right from the left page goes to `first + left` plus the row. Both calculations assume that a page of days lies on the other side. At the diary's start the left side is a divider card, and the right page beside it holds the days from 1 January 1980. At the other end a divider card can stand on the right. Neither branch checks for this.

Take a first pair that begins on 31 December 1979, with `left` at 3. 6 January is the sixth row of the right page, so `index - left` is 5 and is cut to 2. The target is therefore 2 January, which is on the same right page, and Left moves the selection up four days. With the new check it stays on 6 January. For a last pair that begins on 30 December 2030, Right from that day aims at 2 January 2031. `MoveSelectedDate` probably limits this to 31 December, one row down. With the new check, 30 December stays selected.

Right from the right page has the same weakness on the last pair, because `first + perTurn` lies past the diary's end. For that page the right question is `IsAtEnd()`, while for the left page it is whether the right side is a divider. Using `IsAtEnd()` for both would be wrong, since a last pair can still have a real right page to cross to.

In these cases I pass `selected` to `MoveSelectedDate` instead of simply breaking out. It selects the date with no event, so an arrow key still drops a selected event as the other arrow moves do. Tests should press Left on a lower row of the first right page and Right on 30 December 2030, and check that the day is unchanged. They should also check that crossing between two real pages still works.

@@ -1,6 +1,7 @@
 // The Diary pair's keys: the arrows move the selected day around the open pages (up and down a page, across
 // to the facing page), Home and End go to the first and last day shown, and moving past the pages' edge
-// turns to the next or previous pair.
+// turns to the next or previous pair. At the diary's ends, where no page lies across, left and right keep
+// the selected day.
 #include "sections/diary/diary_pair.h"
 
 #include "sections/diary/diary_page.h"
@@ -64,12 +65,17 @@
             MoveSelectedDate(FirstShownDate(), -1);
         else if (index < left) // to the facing day on the previous pair's right page
             MoveSelectedDate(PlusDays(first, -m_days.perTurn + left + std::min(index, right - 1)), -1);
+        else if (Page(PairSide::Left)->IsDivider()) // the diary's start: only the card lies across
+            MoveSelectedDate(selected, -1);
         else
             MoveSelectedDate(PlusDays(first, std::min(index - left, left - 1)), -1);
         break;
     case Qt::Key_Right:
         if (index < 0)
             MoveSelectedDate(FirstShownDate(), 1);
+        else if (index < left ? Page(PairSide::Right)->IsDivider() : IsAtEnd())
+            // The diary's end: the card, or no further pair, lies across.
+            MoveSelectedDate(selected, 1);
         else if (index < left)
             MoveSelectedDate(PlusDays(first, left + std::min(index, right - 1)), 1);
         else // to the facing day on the next pair's left page
